When a hoop lookup fails, nobody can tell why. Setting a hoop by vendor and code returns a bare false, whether the vendor is unknown or only the code is, and the design silently keeps whatever hoop it had. Searching for a hoop that fits returns nothing, whether the vendor is unknown or the design is too large.

Please have these two lookups write a one-line reason to standard error when they fail, with the values needed to act on it. Deliberately clearing the hoop with code -1 is not a failure and should stay quiet. Return values and the stored hoop must stay as they are.

Two lookups here can fail, and neither says why. `setHoopFromVendor` searches for an entry whose vendor and code both match, and it ends in a plain `return false` when there is none. `findHoopFromVendor` returns the first writable hoop of the vendor that passes `designFitsInHoop`, and otherwise `std::nullopt`. In both cases an unknown vendor looks exactly like a known vendor without a suitable entry.

The loss is worst in `setHoopFromVendor`. The format readers pass it a code taken straight from the file and ignore the returned bool, and the document's editing code ignores it as well. A code that the catalogue lacks therefore leaves no trace at all. A failed call also leaves `designHoop_` untouched, so the design may go on with an earlier hoop that the caller believes it has replaced.

The natural home for a reason would be a `VDLError` out-parameter, as the import and export methods have. That changes the declarations and asks the callers to handle something new, which is more than this problem needs. Throwing is worse, because an unknown hoop code in an otherwise readable file would then probably abort the import. Clearing the hoop on failure would change a result that callers get today. A single line on stderr adds the explanation and leaves every return value and `designHoop_` alone. The texts are plain English diagnostics for whoever is investigating, not messages for a dialog, so I do not localize them.

For a failed set, the message should carry the requested code, the reason and the state the design is left in. If the vendor is known, the reason lists its codes, which `allHoopsFromVendor` already supplies in catalogue order. If that call returns no list, the reason is that the catalogue has no such vendor. The last part names the hoop that stays set, or says that the design has no hoop. Take code 99 for a vendor whose only codes are 2 and 3, on a design without a hoop. Today the call returns false and prints nothing. With the new lines it still returns false, and the line reads "VDLDesign: cannot set hoop code 99: ", followed by the vendor's codes 2, 3 and "; the design has no hoop".

Code -1 needs separate care. Today it resets `designHoop_`, and the search then runs, finds nothing and falls through to `return false`. If I only put a report before that final return, every deliberate clear would be announced as a failure. So the -1 branch resets the hoop and returns false at once. The existing comment says that no entry has code -1, so skipping the search cannot change the result. That comment also explains the false return by the search that follows, so it has to be rewritten with the branch.

For a failed search, the useful value is the size of the design. `designFitsInHoop` works from `designWidth()` and `designHeight()`, so I print those same two integers, labelled as units of 0.1 mm. Converting them to millimetres would need decimal formatting and would hide the numbers that were actually compared. Suppose a design of 9000 by 100 units is too wide for all the writable hoops of a known vendor. Today the caller gets `std::nullopt` and no explanation. With the new lines it gets the same `std::nullopt`, and stderr says that the design of 9000 x 100 units (0.1 mm) fits no writable hoop of that vendor. With a misspelt vendor the size is beside the point, so the message names the vendor instead.

I leave `allHoopsFromVendor` silent. It answers a listing question, its missing list already has one precise meaning, and the new code itself uses it to tell the two causes apart. A report inside it would print a second line for a single failure. Successful lookups also print nothing, because both functions return before they reach the reporting code.

A test should capture stderr and check four failures: an unknown code and an unknown vendor for the set, then an oversized design and an unknown vendor for the search. Each should give one line with the relevant values. The unknown code should be tried with and without a hoop already set, checking that the hoop survives and is named. Code -1 should clear the hoop, return false and print nothing, and a successful lookup should print nothing either.

@@ -2,9 +2,38 @@
  * Holds the built-in hoop catalogue and the design's hoop queries: hoops() builds the list afresh
  * on every call, the vendor lookups filter it, and the fit tests compare the design's extent in
  * 0.1 mm units with a hoop's millimetre size times ten. setHoopFromVendor stores a copy of the
- * chosen hoop in designHoop_, while findHoopFromVendor only returns a candidate.
+ * chosen hoop in designHoop_, while findHoopFromVendor only returns a candidate. When either of
+ * these two fails, it writes the reason to stderr.
  */
 #include "VDLDesign.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr; the bool and optional results of the lookups cannot carry a reason.
+void reportHoopFailure(const std::string& text) {
+    std::fprintf(stderr, "VDLDesign: %s\n", text.c_str());
+}
+
+std::string unknownVendorText(const std::string& vendor) {
+    return "the catalogue has no vendor \"" + vendor + "\"";
+}
+
+// The codes of VENDOR in catalogue order, or the statement that the vendor is unknown.
+std::string knownCodesText(const std::string& vendor) {
+    const auto all = VDLDesign::allHoopsFromVendor(vendor);
+    if (!all) return unknownVendorText(vendor);
+    std::string text = "the codes of vendor \"" + vendor + "\" are";
+    const char* separator = " ";
+    for (const VDLHoop& h : *all) {
+        text += separator + std::to_string(h.code());
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Codes are unique within each vendor, so a vendor and code pair names at most one entry; every
 // round hoop and the multi-hoop entry are marked not writable.
@@ -58,15 +87,22 @@
 }
 
 bool VDLDesign::setHoopFromVendor(const std::string& vendor, int32_t code) {
-    // A code of -1 clears the hoop; no entry has that code, so the search that follows finds
-    // nothing and the call returns false.
-    if (code == -1) designHoop_.reset();
+    // A code of -1 clears the hoop. The call returns false here too, but clearing is a request
+    // and not a failed lookup, so nothing is reported.
+    if (code == -1) {
+        designHoop_.reset();
+        return false;
+    }
     for (const VDLHoop& h : hoops()) {
         if (h.vendor() == vendor && h.code() == code) {
             designHoop_ = h;
             return true;
         }
     }
+    // The design keeps the hoop it had, so the message names that hoop.
+    const std::string kept = designHoop_ ? "hoop \"" + designHoop_->name() + "\" stays set"
+                                         : std::string("the design has no hoop");
+    reportHoopFailure("cannot set hoop code " + std::to_string(code) + ": " + knownCodesText(vendor) + "; " + kept);
     return false;
 }
 
@@ -75,6 +111,12 @@
     // over the 50 and 110 mm squares and gets the 126 by 110 mm hoop.
     for (const VDLHoop& h : hoops())
         if (h.vendor() == vendor && h.isWritable() && designFitsInHoop(h)) return h;
+    // An unknown vendor and a design too large for the vendor's hoops are told apart.
+    const std::string reason = allHoopsFromVendor(vendor)
+        ? "the design of " + std::to_string(designWidth()) + " x " + std::to_string(designHeight()) +
+              " units (0.1 mm) fits no writable hoop of vendor \"" + vendor + "\""
+        : unknownVendorText(vendor);
+    reportHoopFailure("cannot find a hoop: " + reason);
     return std::nullopt;
 }
 
